The tests for ConvertRotationAngles say little about directions that end up beside or behind the turned frame. The yaw-only test uses one bearing, which lands at 0, so a conversion that merely subtracted the yaw or lost the quadrant could still pass it. The form that takes cosines and sines with the direction in radians is also left out where the other cosine and sine form is compared with the radian form. Please cover turned bearings in all four quadrants, a bearing that passes -180 degrees, and that missing form. The existing checks should stay as they are.

The yaw-only test converts bearing 30 in a frame yawed by 30 and expects bearing 0 with depression 10. That fixes the sign of the yaw, but it is the mildest possible input. The result sits straight ahead, where an arctangent of y over x, a plain subtraction and a correct atan2 all agree. A conversion that goes wrong behind the frame would pass this check unnoticed.

The header documents the result as the bearing atan2(w2, w1) and the depression -asin(w3) of the turned vector, so a bearing has to come back between -180 and 180 degrees. The angle types themselves never wrap, because their arithmetic works field by field. The range of the result therefore depends on the conversion alone, and that makes it worth pinning down here.

The smallest useful input is bearing -170 in a frame yawed by 30. Subtracting the yaw gives -200, while the documented result is 160. Today's check passes under either behaviour, since 30 minus 30 is 0 both ways. With the additional expectation of 160 degrees, a plain subtraction fails. The depression must stay at 10, because a turn about z leaves the height of the vector alone. The tolerance of 1e-12 degrees matches the checks beside it.

The second gap is in the comparison of the forms. There, form1 passes cosines and sines with angle types and is compared with form3, which works in radians. The overload that takes the same cosines and sines but a bearing and depression in plain radians has no comparison at that point. It has six double parameters, so a swapped argument inside it would compile silently. I give it the same rotation and direction as form1 and require agreement with form3 within 1e-15, the tolerance form1 already meets.

For the quadrants I want a table with both yaw and pitch nonzero, since a pitch also moves the bearing and simple subtraction no longer predicts it. The expected vector comes from the Eigen reference rotations, in the two orders the header states: Rz^T Ry^T v for the radian form and Ry^T Rz^T v for the angle-type form. One form per order is enough in the loop, because the comparison above ties both cosine and sine forms to the radian form. Running every overload on every row would mostly repeat the same arithmetic.

The five rows are chosen so that both orders land in the same quadrant. Yaw 35, pitch 20, bearing 160 and depression 15 give about 121.6 degrees in the radian form and 118.6 in the angle-type form. An arctangent that lost the quadrant would report about -61.4 for the latter. In the last row, yaw -140 and bearing 100 differ by 240 degrees, and the results are about -118.8 and -119.5, so that row covers passing +180 together with a pitch.

The rows also stay away from two awkward places. None of the results is close to 180 degrees, where rounding could flip the sign of the bearing and make a comparison of angles fail for no good reason. None points nearly straight up or down either, because the arcsine is steep there and the bearing loses its meaning; StraightDownStaysFinite deals with that region. This lets the table use a tolerance of 1e-14 radians for both angles.

Both loop checks need the bearing and depression of a reference vector, so I put that comparison in a small helper after Direction, whose formula it reverses. A failure inside a helper reports the helper's own line, which would not say which row is wrong. I therefore add a SCOPED_TRACE with the row's bearing, and the bearings in the table are all different. The helper also streams the reference vector, which differs between the two orders and so shows which form failed.

@@ -35,6 +35,13 @@
     const double b = bearingDeg * (std::numbers::pi / 180.0);
     const double d = depressionDeg * (std::numbers::pi / 180.0);
     return {std::cos(d) * std::cos(b), std::cos(d) * std::sin(b), -std::sin(d)};
+}
+
+// Reverses Direction: checks a bearing and depression in radians against those of a unit vector.
+void ExpectDirection(double bearingRad, double depressionRad, const Vector3d& w)
+{
+    EXPECT_NEAR(bearingRad, std::atan2(w.y(), w.x()), 1e-14) << w.transpose();
+    EXPECT_NEAR(depressionRad, -std::asin(w.z()), 1e-14) << w.transpose();
 }
 
 TEST(Rotations, ElementaryRotationsAreRightHanded)
@@ -122,6 +129,11 @@
     EXPECT_NEAR(b.deg(), 0.0, 1e-12);
     EXPECT_NEAR(d.deg(), 10.0, 1e-12);
     EXPECT_NEAR(d.rad(), 10.0 * (std::numbers::pi / 180.0), 1e-14);
+
+    // A bearing turned past -180 comes back from the other side: 160, not -200.
+    const auto behind = ConvertRotationAngles(HorAngle(30.0), VerAngle(0.0), HorAngle(-170.0), VerAngle(10.0));
+    EXPECT_NEAR(behind.first.deg(), 160.0, 1e-12);
+    EXPECT_NEAR(behind.second.deg(), 10.0, 1e-12);
 }
 
 TEST(ConvertRotationAngles, ZeroRotationKeepsTheDirection)
@@ -169,6 +181,13 @@
         HorAngle(70.0), VerAngle(15.0));
     EXPECT_NEAR(form1.first.rad(), form3.first, 1e-15);
     EXPECT_NEAR(form1.second.rad(), form3.second, 1e-15);
+    // The same rotation with the direction in radians.
+    const auto form2 = ConvertRotationAngles(
+        std::cos(yaw * (std::numbers::pi / 180.0)), std::sin(yaw * (std::numbers::pi / 180.0)),
+        std::cos(pitch * (std::numbers::pi / 180.0)), std::sin(pitch * (std::numbers::pi / 180.0)),
+        70.0 * (std::numbers::pi / 180.0), 15.0 * (std::numbers::pi / 180.0));
+    EXPECT_NEAR(form2.first, form3.first, 1e-15);
+    EXPECT_NEAR(form2.second, form3.second, 1e-15);
 
     // Form 4: w = Ry^T Rz^T v
     const Vector3d w4 = ry.transpose() * rz.transpose() * v;
@@ -181,6 +200,34 @@
     EXPECT_GT(std::abs(form4.first.rad() - form3.first), 1e-3);
 }
 
+TEST(ConvertRotationAngles, TurnedBearingLandsInTheRightQuadrant)
+{
+    struct SCase
+    {
+        double yaw, pitch, bearing, depression;
+    };
+    // The first four results lie in quadrants one to four. In the last case bearing minus yaw is
+    // 240 degrees, so the result has to come back as a negative bearing.
+    const SCase cases[] = {
+        {25, -15, 80, -40}, {35, 20, 160, 15}, {-50, 10, -170, 30}, {120, -35, 60, -20}, {-140, -25, 100, 5},
+    };
+    const double toRad = std::numbers::pi / 180.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bearing);
+        const Vector3d v = Direction(c.bearing, c.depression);
+        const Matrix3d rz = AxisRotation(Vector3d::UnitZ(), c.yaw);
+        const Matrix3d ry = AxisRotation(Vector3d::UnitY(), c.pitch);
+
+        const auto form3 =
+            ConvertRotationAngles(c.yaw * toRad, c.pitch * toRad, c.bearing * toRad, c.depression * toRad);
+        ExpectDirection(form3.first, form3.second, rz.transpose() * ry.transpose() * v);
+        const auto form4 = ConvertRotationAngles(HorAngle(c.yaw), VerAngle(c.pitch), HorAngle(c.bearing),
+                                                 VerAngle(c.depression));
+        ExpectDirection(form4.first.rad(), form4.second.rad(), ry.transpose() * rz.transpose() * v);
+    }
+}
+
 TEST(ConvertRotationAngles, StraightDownStaysFinite)
 {
     // The turned vector's z may round just past -1; the depression is still 90 degrees.
